The simulation thread tests only ever run the thread with an interval of 0 ms, so none of them stops a thread that is asleep between two steps. In real use the thread does sleep between steps, and a stop that waited for that sleep to end would freeze the caller for the whole interval without any test noticing. Please cover this state: deactivating the world, swapping its thread (also with the world's monitor held) and destroying an active world should each be shown to finish well before a long interval has run out.

Today the helper that makes a thread for these tests calls `SetInterval(0)` before returning it. For a test about deadlocks during a step that is a good choice, because the thread is almost always inside a step when the main thread interferes. The cost is that one whole state of the thread is missing: asleep between the end of one step and the start of the next.

That state matters because it is the usual one outside the tests. The thread class is declared with a default interval of 33 ms, and it steps and updates its world and then sleeps for the interval. Stopping it means terminating and joining it, and the threading library promises that a sleeping thread never delays its own shutdown. If the loop ever lost that property, for example by sleeping through a plain standard library call, the tests with a 0 ms interval would still pass.

The need is therefore a test that first puts the thread to sleep for a long time, then stops it and measures how long the stop takes. I want the interval clearly longer than the limit I assert, so I define `kLongIntervalMs` as `2 * kWaitMs`. `kWaitMs` is 20000, which makes the interval 40000 ms. A stop that is allowed up to 20000 ms is generous enough for a slow sanitizer build, yet a stop that waits out the sleep needs nearly 40000 ms and fails.

The obvious alternative is to give the thread helper an interval parameter and start the thread with 40000 ms. I decide against it. What the loop does while the world is still inactive still has to be checked, and if it sleeps its interval there too, the first step would come only after 40 seconds. Starting with 0 ms, waiting for a real step and only then raising the interval on the running thread avoids that question.

Raising the interval does not put the thread to sleep at once. It may be in the middle of a step, or it may already have read the old value and be about to take one more. `LetSleep` therefore waits until no step has ended for 50 ms, with `WaitReal` bounding the wait by `kWaitMs`. Suppose the counter stands at 7 when the check begins and a step under way brings it to 8: the check fails and is tried again. With 8 before and 8 after the pause it succeeds. A single step that takes longer than 50 ms can also look quiet. In that case the round stops a stepping thread instead of a sleeping one, which weakens that round but cannot make it fail wrongly.

The new test goes through nine rounds and alternates three ways of stopping. Rounds 0, 3 and 6 deactivate the world before the swap, rounds 1, 4 and 7 swap while the caller holds the world's monitor, and the remaining three swap an active thread directly. The round with the monitor is worth having because a caller can hold that lock while it joins the thread, and the thread must then end without needing it. Each round also checks that the world is inactive after the swap.

The step counter is read before `SetActive(true)`, not after it. The world has been without a running step since the previous swap, because the old thread is joined there, so the value is stable at that point. Reading it after activation could already count the new thread's first step, and the test would then wait for a second one for no reason.

For destruction I extend the existing test instead of writing another. In it, the even rounds already wait for a step before `w.reset()`. Letting the thread fall asleep in every fourth round gives rounds 0, 4, 8, 12 and 16, all of them even, so a step has certainly happened first. The other rounds still destroy the world straight after activation or after the first step. The time of the reset is now checked in all rounds, since a quick end is expected there too.

I use `ASSERT_LT` for the elapsed time so that the first slow stop ends the test. With `EXPECT_LT`, each later round could cost another 40 seconds, and the watchdog would probably end the run before the useful message appeared. For an example, a stop measured at 15 ms passes the limit of 20000, while one measured at 39900 ms fails and reports both numbers. The present lines contain no time check around `w.reset()`, so both values would pass there.

The measurement uses `steady_clock`, so a change of the system time cannot disturb it. I deliberately do not assert when the world steps again after a reactivation, because whether that cuts the sleep short is a separate question from stopping. The comment at the top also has to mention the sleeping thread, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // The world on its own simulation thread: activation, thread swaps and destruction while it
-// steps never deadlock, and a failing step is logged without ending the loop.
+// steps never deadlock, stopping a thread asleep between steps does not wait out its interval,
+// and a failing step is logged without ending the loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 
 // Generous: sanitizer builds step slowly.
 constexpr int kWaitMs = 20000;
+// A sleep between steps that no stop may wait out: a stop has to end within kWaitMs.
+constexpr int kLongIntervalMs = 2 * kWaitMs;
 
 TQ3SimulationThread* NewThread(TQ3Scene* AScene) {
   auto* t = rtl::Create<TQ3SimulationThread>(AScene);
@@ -26,6 +29,23 @@
   return t;
 }
 
+// Has the running thread of an active world sleep the long interval from its next sleep on,
+// and waits until no step (counted in ASteps) has ended for a while.
+bool LetSleep(TQ3Scene* AScene, const std::atomic<int>& ASteps) {
+  AScene->Thread()->SetInterval(kLongIntervalMs);
+  auto quiet = [&] {
+    const int seen = ASteps.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ASteps.load() == seen;
+  };
+  return nvtest::WaitReal(quiet, kWaitMs);
+}
+
+int ElapsedMs(std::chrono::steady_clock::time_point AStart) {
+  const auto elapsed = std::chrono::steady_clock::now() - AStart;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 void Populate(TWorld& AWorld) {
   TQ3Body* g = AWorld.Body({0, 1, 0}, eStaticBody);
   TWorld::Box(g, {20, 1, 20});
@@ -77,6 +97,36 @@
     EXPECT_FALSE(s->Active());
   }
   EXPECT_GT(steps.load(), 0);
+}
+
+// The other tests keep the thread busy (interval 0); here it is asleep between two steps when
+// it is stopped.
+TEST(Q3SimulationThreadTest, StoppingASleepingThreadDoesNotWaitOutItsInterval) {
+  nvtest::TWatchdog watchdog("StoppingASleepingThreadDoesNotWaitOutItsInterval", 120);
+  TWorld w;
+  Populate(w);
+  TQ3Scene* s = w.Scene();
+  std::atomic<int> steps{0};
+  s->OnEndStep = [&](rtl::TObject*) { ++steps; };
+  s->SetThread(NewThread(s));
+  for (int i = 0; i < 9; ++i) {
+    const int before = steps.load();
+    s->SetActive(true);
+    ASSERT_TRUE(nvtest::WaitReal([&] { return steps.load() > before; }, kWaitMs));
+    ASSERT_TRUE(LetSleep(s, steps));
+    const auto start = std::chrono::steady_clock::now();
+    if (i % 3 == 0) s->SetActive(false);
+    if (i % 3 == 1) {
+      rtl::TMonitorLock lock(s);
+      s->SetThread(NewThread(s));
+    } else {
+      s->SetThread(NewThread(s));
+    }
+    ASSERT_LT(ElapsedMs(start), kWaitMs);
+    EXPECT_FALSE(s->Active());
+  }
+  s->SetThread(nullptr);
+  EXPECT_FALSE(s->IsThreaded());
 }
 
 // The main thread reads poses and velocities (as a renderer does) and changes properties and
@@ -168,7 +218,13 @@
     if (i % 2 == 0) {
       ASSERT_TRUE(nvtest::WaitReal([&] { return steps.load() > 0; }, kWaitMs));
     }
+    // Some of the worlds go while their thread is asleep between steps.
+    if (i % 4 == 0) {
+      ASSERT_TRUE(LetSleep(w->Scene(), steps));
+    }
+    const auto start = std::chrono::steady_clock::now();
     w.reset();
+    ASSERT_LT(ElapsedMs(start), kWaitMs);
   }
 }
 
